When a new block is executed again and its receipts or states do not match what the block carries, the node refuses the block, but nothing tells an operator which entries disagree. Finding the cause means reproducing the execution by hand. Please have the node log a warning giving both counts and the differing hashes, kept short for large mismatches. Which blocks are refused, and the refusals themselves, must stay the same.

After ledger_.execute returns, receiptsAndStates holds everything needed to explain a mismatch: the carried receipts and states on one side, computed and changed on the other. The code that follows only compares them, as its comment says, so the differing hashes are lost once the block is refused. That is the moment when someone needs them, because a disagreement means that either the producer or this node has executed the block differently.

I do not want to put the hashes into the refusal text. Other code and the tests probably compare those texts exactly, and a list of hashes makes a poor exception message. A WARN line through the validator's own logger leaves the refusals alone. I report once, directly after the execution, rather than at each place that refuses. This way receipts and states are both looked at before the first comparison can throw, so a receipt mismatch does not hide a state mismatch. The price is one more set of carried hashes per list on a block that agrees, which should be small next to executing the block. The set of computed hashes is built only once a disagreement is known.

Take a block that carries receipts a, b and c while the execution yields a and b. The present lines go straight on to the comparisons, where the extra receipt leads to a refusal that probably does not name c. With the new lines a warning comes first, ending in "receipts: 3 carried, 2 computed; only carried: c; only computed: none". If the block carries states p and q and the execution yields p and r, the counts are equal, and the warning names q as only carried and r as only computed.

The report has to stay silent when the block agrees, so reportDisagreement returns if the sizes are equal and every computed hash is carried. Order plays no part, because the lookup goes through a set. A null among the computed entries is written as "null" instead of being dereferenced. The carried lists need no such test here, since they should already have been checked for null before the execution; I still have to confirm that. A hash carried twice but computed once shows up only in the counts, with "none" on both sides. Each side writes out at most five hashes and then the number left over, so seven missing receipts give five hashes and "and 2 more".

The comment above execute says that everything after it only compares, so it has to mention the report as well. A test should pin down that an agreeing block logs no such warning, that the two examples above give the expected counts and hashes, and that a sixth differing hash is counted but not written out. It should also check that the refusals keep their texts and their order.

@@ -111,6 +111,42 @@
     return TransactionValidationPipeline(std::move(rules));
 }
 
+// Hashes written out per side of a disagreement; the rest are only counted, to keep the line short.
+constexpr std::size_t MAX_LISTED_HASHES = 5;
+
+// The hashes of the list that are not among the known ones, in list order; empty when there are none.
+template <class T>
+std::string hashesOutside(const std::vector<std::shared_ptr<T>>& list, const std::unordered_set<std::string>& known) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& entry : list) {
+        const std::string hash = entry ? entry->getHash() : std::string("null");
+        if (known.contains(hash)) continue;
+        if (++count <= MAX_LISTED_HASHES) out += (count > 1 ? ", " : "") + hash;
+    }
+    if (count > MAX_LISTED_HASHES) out += " and " + std::to_string(count - MAX_LISTED_HASHES) + " more";
+    return out;
+}
+
+// One WARN line when the counts differ or a computed entry is not carried; silent otherwise. It
+// refuses nothing itself.
+template <class T>
+void reportDisagreement(spdlog::logger& log, std::string_view what, const std::vector<std::shared_ptr<T>>& carried,
+                        const std::vector<std::shared_ptr<T>>& computed, const MainBlock& block) {
+    std::unordered_set<std::string> carriedHashes;
+    for (const auto& entry : carried) carriedHashes.insert(entry->getHash());
+    const std::string missing = hashesOutside(computed, carriedHashes);
+    if (carried.size() == computed.size() && missing.empty()) return;
+    std::unordered_set<std::string> computedHashes;
+    for (const auto& entry : computed) {
+        if (entry) computedHashes.insert(entry->getHash());
+    }
+    const std::string surplus = hashesOutside(carried, computedHashes);
+    log.warn("{}; {}: {} carried, {} computed; only carried: {}; only computed: {}",
+             BlockValidator::refusal("Re-execution disagrees with block: height #", block), what, carried.size(),
+             computed.size(), surplus.empty() ? "none" : surplus, missing.empty() ? "none" : missing);
+}
+
 // Every transaction of the list through one pipeline; the first that fails refuses the block.
 template <class T>
 void checkKind(const TransactionValidator& validator, const TransactionValidationPipeline& pipeline,
@@ -632,8 +668,11 @@
         WriteGuard guard(chainLock_);
         const std::string wallet = producerState(main.getPublicKey())->getWalletAddress();
         // Yields the receipts and the changed states the block should carry; everything after this
-        // line only compares.
+        // line only compares and reports.
         const auto [computed, changed] = ledger_.execute(main, wallet);
+        // Both reports come before the first refusal, so wrong receipts do not hide wrong states.
+        reportDisagreement(logger(), "receipts", receipts, computed, main);
+        reportDisagreement(logger(), "states", states, changed, main);
         // The count is needed beside the search below, which only shows that each computed receipt
         // is carried. With 3 carried and 2 computed, both could be found and the extra one would
         // go unnoticed.
